The main window's bar and stress routines leave old values in the shared tables when a list on the design window has nothing chosen. The position keeps the bar of whatever element was worked out there before, and an unchosen grade keeps the previous grade's allowable stresses. A leftover thick bar can even lower the long-term steel stress of an element that has none. After each routine runs, a position or grade without a choice should read as empty or zero, as if never written, so that no element is judged with another's reinforcement. Chosen bars and grades must give the same values as today.

The routines from Tekkin_b1 to Ouryokudo_d1 turn the choices in a design window's lists into one element of the shared tables, the element given by FoundationKind. Each of them passes the list indexes straight to a Fill function and does nothing else. The Fill functions have a documented rule: a position whose index is not in the catalogue keeps its earlier values, and a stress routine without a grade writes nothing. An index of -1 means that nothing is chosen.

That rule is reasonable for a pure table function, but it is wrong for the window's own calculation. The element index is the kind of foundation, not the identity of the element being designed. Two beams entered one after the other therefore write to the same place. If the second beam leaves a list empty, its position still carries the name, area, perimeter and dt of the first beam's bar, and nothing marks those values as foreign.

There is a second source of leftovers. The recalculations for the sheets write the same tables at element = slot, from 1 to 6, while the window routines use 0 to 3. Printing stored elements can therefore put slot 1's bars where a window with FoundationKind 1 later reads. The window routine is the last point at which this can be set right before the calculation reads the element.

The stress routines make it worse, because they depend on what the bar routines have just written. FillBeamStresses looks at the left, middle and right perimeters at the element and lowers the long-term value to 19.5 kN/cm2 for SD345 and SD390 when any of them is 9 cm or more. It cannot tell a perimeter written a moment ago from one left by an earlier element, so a single stale position changes the allowable stress of the whole beam.

Take FoundationKind 1 and a first beam whose cbo12 names a D29 bar. BeamBarPerimeterMid[1] is then at least 9. On the next beam, cbo11 and cbo13 hold D25, cbo12 is empty and the grade is SD345. Today Tekkin_b2 rewrites the left and right positions, leaves the middle one at its D29 perimeter, and Ouryokudo_b2 stores 19.5 in SteelAllowLong[1], although no D29 bar is chosen. With the element emptied first, BeamBarPerimeterMid[1] is 0, BeamBarNameMid[1] is "", and SteelAllowLong[1] gets the normal long-term value of SD345.

The grade behaves the same way. After an element in SD390, a window whose cbo_S has no choice leaves SteelAllowLong, SteelAllowShort, ShearBarAllowLong and ShearBarAllowShort at the SD390 figures, so its steel is compared with a grade nobody picked. Under the new behaviour all four are 0 at that element after Ouryokudo_b1, and likewise after the three other stress routines.

I do this by emptying the routine's own element immediately before the Fill call. The tables already define what an element that was never written looks like, "" for a name and 0 for a number, so I need no new marker for "not chosen". Clearing everything first is also simpler than testing each index, because it covers any index the catalogue refuses, and the chosen positions are overwritten straight away. The result for a full set of choices is therefore what it is now.

The obvious alternative is to make the Fill functions clear a position when its index is invalid. I decide against it because their header promises the opposite, and the sheet recalculations use the same tables and probably the same functions. The fault lies in the window routines, which reuse one element for many designs, so the remedy belongs there and the promise of the Fill functions stays true. Emptying the tables only when a project closes would not help either, since the stale value arises between two elements of one project.

The clearing has to stay narrow. Tekkin_b1 may touch only the four slab positions, Tekkin_b2 only the three beam positions, Tekkin_n1 the strip bar, Tekkin_d1 the X and Y footing bars, and Tekkin_St the stirrup name and area. Tekkin_b2 in particular must leave the stirrup alone, because the beam windows call Tekkin_St separately, before or after the stress routine. The stress routines clear only the four steel tables. Bond and concrete shear at the same index follow from the concrete strength and not from any list, so they must survive.

The index needs a guard. The Fill functions ignore an element outside 0 to 6, but direct indexing into the arrays would not. A small helper asks IsTableElement first and then resets the given tables at that index, using each table's own value type so that strings and doubles go through the same code. The bar routine must still run before its stress routine, and clearing the steel tables does not disturb the perimeters that the stress routine reads.

The visible consequence is that a calculation that goes on with an unchosen bar or grade now meets 0 where it used to meet a leftover. The same already holds for the first calculation after the program starts, so the windows probably either insist on a choice or cope with zeros. It still has to be checked that no check command divides by one of these values without having asked for the choice first. A routine that runs with no usable window probably counts as nothing chosen too, and then empties its element in the same way.

A test should fill an element with every list chosen, then clear one list, run the routine again and expect that position to be "" and 0 while its neighbours hold their new values. A second test should repeat the D29 case and compare SteelAllowLong with the value of a beam that never had a thick bar. A third should leave cbo_S empty after SD390 and expect four zeros, with BondAllowLong at the same element unchanged. It is also worth confirming that Tekkin_b2 leaves StirrupBarArea as it was and that the other elements of each table keep their contents.

@@ -86,6 +86,27 @@
 void MDIForm1::Men_FVer_Click() { app().form22().Show(1); }
 
 // ---- bar and allowable-stress tables ----
+//
+// The Fill* functions keep what a position held when its list has nothing chosen. Element FoundationKind
+// serves one design after another, so each routine empties what it is about to fill: no bar or grade of
+// an earlier element is taken for a choice of this one.
+
+namespace {
+
+// Element `element` of each given table as if never written: "" or 0. An element outside the tables
+// is passed over, as the Fill* functions do.
+template <class... Tables>
+void ClearElement(int element, Tables&... tables) {
+    if (!IsTableElement(element)) return;
+    ((tables[element] = typename Tables::value_type{}), ...);
+}
+
+// The four stresses that follow from the grade; bond and concrete shear follow from Fc and stay.
+void ClearSteelStresses(StressTables& s, int element) {
+    ClearElement(element, s.SteelAllowLong, s.SteelAllowShort, s.ShearBarAllowLong, s.ShearBarAllowShort);
+}
+
+}  // namespace
 
 int MDIForm1::element() const { return app().state.FoundationKind; }
 
@@ -100,25 +121,61 @@
 }
 
 void MDIForm1::Tekkin_b1(const std::array<double, 4>& coversMm) {
-    FillSlabBars(app().state, element(),
+    BarTables& t = app().state;
+    ClearElement(element(), t.SlabBarName1, t.SlabBarName2, t.SlabBarName3, t.SlabBarName4,
+                 t.SlabBarArea1, t.SlabBarArea2, t.SlabBarArea3, t.SlabBarArea4,
+                 t.SlabBarPerimeter1, t.SlabBarPerimeter2, t.SlabBarPerimeter3, t.SlabBarPerimeter4,
+                 t.SlabBarDt1, t.SlabBarDt2, t.SlabBarDt3, t.SlabBarDt4);
+    FillSlabBars(t, element(),
                  {targetListIndex("cbo1"), targetListIndex("cbo2"), targetListIndex("cbo3"), targetListIndex("cbo4")}, coversMm);
 }
 
 void MDIForm1::Tekkin_b2(double coverMm) {
-    FillBeamBars(app().state, element(), {targetListIndex("cbo11"), targetListIndex("cbo12"), targetListIndex("cbo13")}, coverMm);
+    BarTables& t = app().state;
+    ClearElement(element(), t.BeamBarNameLeft, t.BeamBarNameMid, t.BeamBarNameRight,
+                 t.BeamBarAreaLeft, t.BeamBarAreaMid, t.BeamBarAreaRight,
+                 t.BeamBarPerimeterLeft, t.BeamBarPerimeterMid, t.BeamBarPerimeterRight,
+                 t.BeamBarDtLeft, t.BeamBarDtMid, t.BeamBarDtRight);
+    FillBeamBars(t, element(), {targetListIndex("cbo11"), targetListIndex("cbo12"), targetListIndex("cbo13")}, coverMm);
 }
 
-void MDIForm1::Tekkin_n1(double coverMm) { FillStripBar(app().state, element(), targetListIndex("cbo1"), coverMm); }
+void MDIForm1::Tekkin_n1(double coverMm) {
+    BarTables& t = app().state;
+    ClearElement(element(), t.StripBarName, t.StripBarArea, t.StripBarPerimeter, t.StripBarDt);
+    FillStripBar(t, element(), targetListIndex("cbo1"), coverMm);
+}
 
 void MDIForm1::Tekkin_d1(double coverXMm, double coverYMm) {
-    FillFootingBars(app().state, element(), targetListIndex("cbo1x"), coverXMm, targetListIndex("cbo1y"), coverYMm);
+    BarTables& t = app().state;
+    ClearElement(element(), t.FootingBarNameX, t.FootingBarNameY, t.FootingBarAreaX, t.FootingBarAreaY,
+                 t.FootingBarPerimeterX, t.FootingBarPerimeterY, t.FootingBarDtX, t.FootingBarDtY);
+    FillFootingBars(t, element(), targetListIndex("cbo1x"), coverXMm, targetListIndex("cbo1y"), coverYMm);
 }
 
-void MDIForm1::Tekkin_St() { FillStirrupBar(app().state, element(), targetListIndex("cbo_St1")); }
+void MDIForm1::Tekkin_St() {
+    BarTables& t = app().state;
+    ClearElement(element(), t.StirrupBarName, t.StirrupBarArea);
+    FillStirrupBar(t, element(), targetListIndex("cbo_St1"));
+}
 
-void MDIForm1::Ouryokudo_b1() { FillSlabStresses(app().state, app().state, element(), targetListIndex("cbo_S")); }
-void MDIForm1::Ouryokudo_b2() { FillBeamStresses(app().state, app().state, element(), targetListIndex("cbo_S")); }
-void MDIForm1::Ouryokudo_n1() { FillStripStresses(app().state, app().state, element(), targetListIndex("cbo_S")); }
-void MDIForm1::Ouryokudo_d1() { FillFootingStresses(app().state, app().state, element(), targetListIndex("cbo_S")); }
+void MDIForm1::Ouryokudo_b1() {
+    ClearSteelStresses(app().state, element());
+    FillSlabStresses(app().state, app().state, element(), targetListIndex("cbo_S"));
+}
+
+void MDIForm1::Ouryokudo_b2() {
+    ClearSteelStresses(app().state, element());
+    FillBeamStresses(app().state, app().state, element(), targetListIndex("cbo_S"));
+}
+
+void MDIForm1::Ouryokudo_n1() {
+    ClearSteelStresses(app().state, element());
+    FillStripStresses(app().state, app().state, element(), targetListIndex("cbo_S"));
+}
+
+void MDIForm1::Ouryokudo_d1() {
+    ClearSteelStresses(app().state, element());
+    FillFootingStresses(app().state, app().state, element(), targetListIndex("cbo_S"));
+}
 
 }  // namespace mv
